On the sound settings panel and the player card, the gold title sits above the rows with nothing to mark where the heading ends. Add a thin gold line under the title on both panels, fading out towards its ends, so that the heading reads as separate from the content.

Both panels call PaintTitle and then go straight on to their rows. On the sound panel the title box is QRectF(60, 8, 100, 22), so it ends at y 30. The first divider comes from 40 + 56 * row + 46, which is 86 for row 0, so nothing separates the heading from the first row. On the player card the box ends at y 28, and the next thing painted is the set of soft stripes.

I want one helper that takes the title box and derives the line from it, so the line follows the title if a box is moved later. Drawing the line inside PaintTitle would be shorter, but PaintTitle probably also serves the two score boards, where cells may sit close under the title. Those boards should keep their look. Adding another iteration to the divider loop would not help either, because it would give a faint full-width line like the row dividers, and the card has no such loop.

The line sits 5.5 px below the box. With a 1 px pen, the half pixel keeps it on a single pixel row instead of smearing it over two. For the sound panel y is 35.5, which fills pixel row 35. For the card y is 33.5, which fills row 33. In both cases the line runs from x 20 to x 200, because it reaches 40 px past each side of the box. The fade uses kGold with alpha 0 at both ends and full kGold in the middle. The helper leaves its own pen set, which is harmless because both callers set a pen right after it.

A test can sample x 110 on row 35 of the sound panel and on row 33 of the card. Today those pixels show only the background; afterwards they should be close to kGold, while pixels near x 20 stay almost unchanged. I still have to check that the card's first stripe starts below row 33, which it probably does.

@@ -85,6 +85,22 @@
   style.outline_width = 1.2;
   style.embolden = 0.8;
   DrawText(painter, title, box, style);
+}
+
+// A gold rule under a title, fading out towards both ends. It reaches 40 px past the title's box on
+// each side. The half pixel in y puts the 1 px line on one whole pixel row. Changes the pen.
+void PaintTitleRule(QPainter& painter, const QRectF& title_box) {
+  const qreal y = title_box.bottom() + 5.5;
+  const qreal left = title_box.left() - 40;
+  const qreal right = title_box.right() + 40;
+  QColor faded = palette::kGold;
+  faded.setAlpha(0);
+  QLinearGradient gold(left, y, right, y);
+  gold.setColorAt(0, faded);
+  gold.setColorAt(0.5, palette::kGold);
+  gold.setColorAt(1, faded);
+  painter.setPen(QPen(gold, 1));
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 // A cloud-scroll ornament: a gold medallion flanked by curling arms.
@@ -205,7 +221,9 @@
   QPainter painter(&image);
   SetSmooth(painter);
   PaintBoardGround(painter, QSize(kWidth, kHeight), 220);
-  PaintTitle(painter, QStringLiteral("音效设置"), QRectF(60, 8, 100, 22));
+  const QRectF title_box(60, 8, 100, 22);
+  PaintTitle(painter, QStringLiteral("音效设置"), title_box);
+  PaintTitleRule(painter, title_box);
   painter.setPen(QPen(QColor(255, 220, 150, 80), 1));
   for (int row = 0; row < 4; ++row) {
     const qreal y = 40 + 56 * row + 46;
@@ -253,7 +271,9 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 236, 170, 100), 1));
   painter.drawRoundedRect(whole.adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
-  PaintTitle(painter, QStringLiteral("玩家资料"), QRectF(60, 8, 100, 20));
+  const QRectF title_box(60, 8, 100, 20);
+  PaintTitle(painter, QStringLiteral("玩家资料"), title_box);
+  PaintTitleRule(painter, title_box);
   // A soft stripe behind every second row of the nine caption rows.
   painter.setPen(Qt::NoPen);
   // Only rows 0, 2, 4, 6 and 8 get a stripe, so there are five. The last stripe runs from 294 to
